The command line tests check which mode and which file an invocation gives, but not the values its options carry. An answer, an image name, a cell size or a job sheet name could be dropped, or end up in another option's place, and the parsing test would still pass. Giving --answer twice is not tried at all, nor is a dry run with an accepted --cell. Please have the tests pin the parsed option values, two answers in either order, a bad answer in either position, and the cell size that the carve reports.

The parsing test compares the parsed mode for every row, compares the file when the mode is not Error, and requires a message when it is. That is all it looks at. CommandLine carries more than that: answers, json, toolpathImage, cutImage, cell and jobSheet are all filled in by the parser and then read by the modes that run without a window. Nothing in parsing() reads any of these six fields.

Take the arguments --dry-run a.cvp --cell 0.1. With the present checks, a parser that recognised --cell but left the cell at 0 would pass, because the mode is still DryRun and the file is still a.cvp. The same holds for a parser that wrote the cut image's name into toolpathImage. The consequence would be a run that silently ignores what the operator typed, or writes the wrong picture, and the parsing test is the natural place to notice it.

The obvious way is to add one column per field to the existing table. I decide against it, because each row would then have to state six values, most of them defaults, and the few that matter would be hard to see. A separate table for the option values keeps the mode table as it is and lets each new row say only what it gives.

For the comparison I want one value that describes all six fields. A small helper, givenOptions(), turns a CommandLine into a QJsonObject whose keys are the option names as typed and whose entries exist only for fields that differ from their defaults. Comparing whole objects checks two things at once: the value is where it belongs, and no other field has received anything. For the --cell example the expected object has the single entry --cell with 0.1, and a dropped value gives an empty object, which fails.

I choose QJsonObject over QVariantMap because the tests already use Qt's JSON classes, so no include is needed. Its brace initialisation also keeps the rows short. The defaults come straight from the struct: empty strings, an empty list, false, and 0 for the cell, which stands for the size the memory budget gives. An option explicitly set to its default would look the same as one not given, but none of the rows does that.

The rows cover each of the six fields. The one with two answers expects both strings in the order they were typed, with the ampersand kept in the second, since the header says answers are held as given. I also include the joined form --answer=w=2. It has two equals signs, and QCommandLineParser takes everything after the first one as the value, so the answer is w=2. A parser that split the argument at the last sign would get this wrong.

The new test rejects Error mode before anything else and shows the parser's message if it occurs. Without that, a refused line would show up only as a missing option, which says nothing about the reason. It also compares the file, because every row names a.cvp and an option that swallowed the file name would be a related mistake.

The existing parsing() can gain from the helper too. A window, help, version or check invocation in that table should leave every option at its default. I therefore compare against an empty object whenever the mode is neither Error, DryRun nor JobSheet. The two excluded modes are the ones that take these options, and the new table covers them. Error stays out because the header promises only a message there, not the state of the other fields.

Parsing alone does not show that the values reach the run, so two answers also deserve a dry run. I use a part file with two INPUTs, one for &len and one for &back, followed by an MX to each value. With &len=3 and &back=-2, X goes from 0 to 3 and then to -2. The reported X extent is therefore -2 to 3, and each end depends on a different answer, so losing either one changes the extent, while swapping the two values changes only the time.

The time follows from the same moves: 3 units out and 5 units back make 8 units, which take 8 s at a cut speed of 1 per second. That speed is the one the dry run's JSON test probably relies on for its own hand calculation, and it is worth confirming before I depend on it. The stop count is 2, one for each INPUT. I run the test with the answers in both orders, because matching by name has to give the same numbers either way.

Refusal needs the same treatment. At present badAnswerIsStatusTwo() passes only len=three, against a file with nothing but the opening lines. A check that looked at just the first answer, or just the last, would satisfy it. I turn the test into a table that keeps this case exactly as it is and adds two more on the file with two INPUTs: len=three followed by back=-2, and len=3 followed by back=two.

In all three cases the status must be 2 and the error text must quote the argument that is wrong. For the last case that means back=two, so a message that always quoted the first answer would fail. The file for the two new cases does ask for both variables, which means the valid answer has an INPUT to go to and cannot be the cause of the refusal. The comment above the test has to change, since it currently describes a single file without an INPUT.

Finally, the carve test asks for a cell of 0.0001 and expects status 2 with the budget named. That shows a cell that is too fine is refused, but it says nothing about one that is accepted. I add a run on the same job with --cell 0.01 and --json, and compare the cell in the carve object with 0.01. Since 0.01 is a hundred times coarser in each direction than 0.0001, it should fit the budget easily. If --cell were ignored once a run starts, the reported size would probably be the automatic one instead.

I do not check the size of a picture drawn at that cell. An exact division such as 12.25 by 0.01 sits close to a rounding boundary, and a test there would pin floating-point details instead of the option. The reported number answers the question directly. None of this needs a change in the program: the fields, the modes and the exit statuses are already declared, and the new checks only state more of what they promise.

@@ -63,6 +63,23 @@
 }
 
 const QByteArray Opening = "' Created using the Corvane Part File Stacker\r\n' notice\r\n'\r\n";
+
+// A part file with two INPUTs: X goes to the first answer and then to the second.
+const QByteArray TwoInputs =
+    Opening + "INPUT \"Length?\" &len   \r\nINPUT \"Back?\" &back   \r\nMX, &&len   \r\nMX, &&back   \r\n";
+
+// The options the parser filled in, under their names on the command line; one left at its default
+// has no entry. Comparing the whole object also shows a value that landed in another option's field.
+QJsonObject givenOptions(const CommandLine& command) {
+    QJsonObject given;
+    if (!command.answers.isEmpty()) given.insert(QStringLiteral("--answer"), QJsonArray::fromStringList(command.answers));
+    if (command.json) given.insert(QStringLiteral("--json"), true);
+    if (!command.toolpathImage.isEmpty()) given.insert(QStringLiteral("--toolpath-image"), command.toolpathImage);
+    if (!command.cutImage.isEmpty()) given.insert(QStringLiteral("--cut-image"), command.cutImage);
+    if (command.cell != 0) given.insert(QStringLiteral("--cell"), command.cell);
+    if (!command.jobSheet.isEmpty()) given.insert(QStringLiteral("--job-sheet"), command.jobSheet);
+    return given;
+}
 
 } // namespace
 
@@ -131,6 +148,41 @@
         QCOMPARE(int(c.mode), mode);
         if (mode != int(CommandLine::Mode::Error)) QCOMPARE(c.file, file);
         if (mode == int(CommandLine::Mode::Error)) QVERIFY(!c.message.isEmpty());
+        // The dry run and the job sheet take options, compared in optionValues(); the other modes
+        // leave every one at its default.
+        const bool takesOptions = mode == int(CommandLine::Mode::DryRun) || mode == int(CommandLine::Mode::JobSheet);
+        if (!takesOptions && mode != int(CommandLine::Mode::Error)) QCOMPARE(givenOptions(c), QJsonObject());
+    }
+
+    // Each row names the file a.cvp; options holds exactly the options given, with their values.
+    void optionValues_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QJsonObject>("options");
+        QTest::newRow("none") << QStringList{"--dry-run", "a.cvp"} << QJsonObject{};
+        QTest::newRow("json and an answer") << QStringList{"--dry-run", "a.cvp", "--json", "--answer", "w=2"}
+                                            << QJsonObject{{"--json", true}, {"--answer", QJsonArray{"w=2"}}};
+        // Both are kept, in the order given and with the "&" where it was typed.
+        QTest::newRow("two answers") << QStringList{"--dry-run", "a.cvp", "--answer", "w=2", "--answer", "&len=3"}
+                                     << QJsonObject{{"--answer", QJsonArray{"w=2", "&len=3"}}};
+        // Only the first "=" parts the option from its value.
+        QTest::newRow("an answer joined to its option") << QStringList{"--dry-run", "a.cvp", "--answer=w=2"}
+                                                        << QJsonObject{{"--answer", QJsonArray{"w=2"}}};
+        QTest::newRow("toolpath image") << QStringList{"--dry-run", "a.cvp", "--toolpath-image", "path.svg"}
+                                        << QJsonObject{{"--toolpath-image", "path.svg"}};
+        QTest::newRow("cut image") << QStringList{"--dry-run", "a.cvp", "--cut-image", "cut.png"}
+                                   << QJsonObject{{"--cut-image", "cut.png"}};
+        QTest::newRow("cell") << QStringList{"--dry-run", "a.cvp", "--cell", "0.1"} << QJsonObject{{"--cell", 0.1}};
+        QTest::newRow("job sheet and an answer")
+            << QStringList{"--job-sheet", "out.pdf", "a.cvp", "--answer", "w=2"}
+            << QJsonObject{{"--job-sheet", "out.pdf"}, {"--answer", QJsonArray{"w=2"}}};
+    }
+    void optionValues() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QJsonObject, options);
+        const CommandLine c = parseCommandLine(QStringList{QStringLiteral("cvstacker")} + arguments);
+        QVERIFY2(c.mode != CommandLine::Mode::Error, qPrintable(c.message));
+        QCOMPARE(c.file, QStringLiteral("a.cvp"));
+        QCOMPARE(givenOptions(c), options);
     }
 
     // One finding a line, lines counted in the file as it stands; 1 for an error, 0 otherwise, 2
@@ -237,6 +289,27 @@
         QCOMPARE(notSimulated.size(), 1);
         QCOMPARE(notSimulated[0].toObject().value(QStringLiteral("line")).toInt(), 8);
         QCOMPARE(notSimulated[0].toObject().value(QStringLiteral("file")).toString(), path(QStringLiteral("j.cvp")));
+    }
+
+    // Each INPUT takes the answer with its name, whichever of the two is given first.
+    void dryRunTwoAnswers_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("in the order of the INPUTs") << "&len=3" << "&back=-2";
+        QTest::newRow("the other way round") << "&back=-2" << "&len=3";
+    }
+    void dryRunTwoAnswers() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        putBytes(path(QStringLiteral("two.cvp")), TwoInputs);
+        const Run r = run({QStringLiteral("--dry-run"), path(QStringLiteral("two.cvp")), QStringLiteral("--json"),
+                           QStringLiteral("--answer"), first, QStringLiteral("--answer"), second});
+        QCOMPARE(r.status, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(o.value(QStringLiteral("stops")).toInt(), 2);
+        // From 0 to 3 and back to -2: one end of the extent from each answer, and 3 + 5 at 1/s.
+        QCOMPARE(o.value(QStringLiteral("extent")).toObject().value(QStringLiteral("x")).toArray(), (QJsonArray{-2, 3}));
+        QCOMPARE(o.value(QStringLiteral("time_s")).toDouble(), 8.0);
     }
 
     void dryRunPicture_data() {
@@ -329,6 +402,13 @@
         const Run fine = run({QStringLiteral("--dry-run"), job, QStringLiteral("--cell"), QStringLiteral("0.0001")});
         QCOMPARE(fine.status, 2);
         QVERIFY(fine.err.contains(QStringLiteral("budget")));
+        // A cell within the budget is used as given, and the carve reports it.
+        const Run coarse = run({QStringLiteral("--dry-run"), job, QStringLiteral("--json"), QStringLiteral("--cell"),
+                                QStringLiteral("0.01")});
+        QCOMPARE(coarse.status, 0);
+        const QJsonObject coarseCarve =
+            QJsonDocument::fromJson(coarse.out.toUtf8()).object().value(QStringLiteral("carve")).toObject();
+        QCOMPARE(coarseCarve.value(QStringLiteral("cell")).toDouble(), 0.01);
     }
 
     // 0 when the PDF is written, 2 when the part file cannot be read or an answer is no number, 1
@@ -384,14 +464,27 @@
         if (status != 0 && pdf != QLatin1String("s.cvp")) QVERIFY(!QFile::exists(path(pdf)));
     }
 
-    // The file holds only the opening lines and has no INPUT, yet a non-numeric answer is still
-    // refused with status 2, and the message quotes the bad argument.
+    // answers are the arguments after the file, and bad is the one among them that is no number.
+    void badAnswerIsStatusTwo_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("bad");
+        // Refused even though the file holds only the opening lines and has no INPUT.
+        QTest::newRow("the only one, no INPUT") << Opening << QStringList{"--answer", "len=three"} << "len=three";
+        QTest::newRow("the first of two")
+            << TwoInputs << QStringList{"--answer", "len=three", "--answer", "back=-2"} << "len=three";
+        QTest::newRow("the second of two")
+            << TwoInputs << QStringList{"--answer", "len=3", "--answer", "back=two"} << "back=two";
+    }
+    // A non-numeric answer is refused with status 2 wherever it stands, and the message quotes it.
     void badAnswerIsStatusTwo() {
-        putBytes(path(QStringLiteral("a.cvp")), Opening);
-        const Run r = run({QStringLiteral("--dry-run"), path(QStringLiteral("a.cvp")), QStringLiteral("--answer"),
-                           QStringLiteral("len=three")});
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, bad);
+        putBytes(path(QStringLiteral("a.cvp")), content);
+        const Run r = run(QStringList{QStringLiteral("--dry-run"), path(QStringLiteral("a.cvp"))} + answers);
         QCOMPARE(r.status, 2);
-        QVERIFY(r.err.contains(QStringLiteral("len=three")));
+        QVERIFY(r.err.contains(bad));
     }
 };
 
